The probe functors in the frame tests record which value types reach the general kernel, but for the SIMD fast path they only count the calls. A fast path instantiated for the wrong value types would therefore go unnoticed. The tests should show that the nullary, unary and binary frames type the fast path by the same named arguments as the general kernel, whether it serves the run or declines it. They should also show that an unchecked unary run keeps the fast path of the last checked one, and that real list columns are not offered it.

The probes report each kernel call through two free functions, and the two are not equally careful. NoteKernel is a template over the kernel's type arguments and stores their ids in trace.types. NoteFastPath takes no type arguments: it increments trace.simdRuns and returns trace.simdCode. Each OnExecuteSIMD in the probes is itself a template over `typename... T`, so the information arrives there and is dropped one line later.

This matters because the fast path is the one that serves a run when it returns 0. The general kernel then does not run at all, so whatever NoteKernel would have recorded is no help. A frame that instantiates OnExecuteSIMD with the destination's type where the source was named still gives the same counter and the same return code. With real cells, such a kernel would read memory as the wrong type.

Take UnaryProbe<SOURCE> on a string source, id 11, and an int32 destination, id 5, with simdCode set to 0. Today the run leaves simdRuns at 1 and generalRuns at 0, and types holds whatever it held before. That result is identical whether the fast path was instantiated for string or for int32. With the types recorded, simdTypes holds 11, and a mistaken 5 fails the comparison.

I make NoteFastPath a template in the same form as NoteKernel and let the three probes pass their pack on. The types go into a field of their own, simdTypes, not into types. When the fast path declines, both functions run one after the other, and the second would overwrite what the first stored. With two fields, a test can compare the two lists after a single run, which is the property I care about.

A cheaper idea is to make NoteFastPath return a failing code when its types look wrong. That does not work, because a nonzero code from the fast path simply sends the frame on to the general kernel. One of the existing cases, with the code 7, relies on exactly that. The mistake would be hidden instead of reported, so recording and comparing afterwards is the right shape.

The new field sits directly after types in Trace, and that affects the place where the Caller test fills the trace by position. That initializer passes two codes and an empty list. I add a second empty list, so that both recorded lists are visibly cleared and no member without a default initializer is left out, which some compilers warn about. The counters behind them keep their defaults of zero.

In the same place I check both lists after each scripted case. Every probe there is named for SOURCE and its cursors report int32, so a path that ran must have recorded exactly the id 5. A path that did not run must have an empty list, since the trace has just been reset. For the case where the fast path returns 0, the present checks only say that it ran once. Now they also say that it ran as the int32 kernel, and that the general kernel left nothing behind.

Those cases use one value type, which cannot tell the source's cursor from the destination's. So I add a test that walks the 14 by 14 pairs of source and destination types on array columns. The second source gets a type derived from both, (source + other + 5) % 14. For source 3 and other 4 that is 12, so the three cursors carry 3, 12 and 4, and a fast path typed by the wrong cursor shows up. For some pairs two of the ids coincide, but going through the whole square makes up for that.

For each probe and pair, the functor runs twice. In the first run the scripted fast path returns 0, and the test expects one fast call and no general call. In the second run the trace has its defaults, so the fast path declines with 1 and the general kernel takes over. Both lists must then equal the one from the first run. The probe named for no argument belongs in the walk as well, and its list must be empty.

The function that starts the general and the fast path lives outside these lines, and I infer its behaviour from the frames. They declare OnExecuteSIMD with the same kind of type pack as the kernels, so it probably hands one pack to both. That it looks at contiguity and not at the value type before it offers the fast path is also an inference. Both points still have to be checked by building and running the new test, and a failure there would be a finding in itself.

An unchecked unary run deserves its own test. The unary interface documents that, without the check, the kernel of the last checked run is used again. For the fast path this means that the kept choice, and not the current cursors, decides its types. After a checked run from string to int32, an unchecked run from int32 to int32 must therefore record 11 and 5 in simdTypes. A fresh functor gives 0 and 0, the kernel of bool, and a checked run from int32 to string replaces the choice with 5 and 11. In all of these runs the scripted code is 0, so the general kernel must stay out.

The contiguity question is so far put to scripted cursors in the Caller test. I add a short test with columns from BuildSeries, one in an array and one in a list. A library cursor answers that it is contiguous only where its attribute names the array container, so a list must not be offered the fast path. For the unary and binary probes I put the list in each position in turn, because one list among the cursors is enough. The helper also demands that exactly one kernel ran, so a frame that ran both or neither would fail.

The trace is global, so the order of tests matters. The new tests script simdCode to 0, and a leftover 0 would make a later test see no general kernel run at all. Each of them therefore ends by assigning the defaults to the trace again. Within a test, the trace is reset right before each ProcessSeries call, so a stale list cannot pass for a fresh one.

What should be pinned down, then, is the equality of types on both paths, the kept choice of an unchecked run, and the absence of the fast path on lists. None of the existing expectations in the touched places is loosened: the Caller test still compares codes and the order of the contiguity questions. The library itself needs nothing new, since the probes already receive the types and only have to pass them on.

@@ -25,7 +25,8 @@
 struct Trace {
     ErrorCode simdCode = 1; ///< declines
     ErrorCode generalCode = 0;
-    std::vector<int> types; ///< of the kernel that ran
+    std::vector<int> types;     ///< of the general kernel that ran
+    std::vector<int> simdTypes; ///< of the fast path that was offered
     // Counts of calls into NoteFastPath and NoteKernel; the Caller test compares them with
     // PathCase.
     int simdRuns = 0;
@@ -35,9 +36,16 @@
     int checks = 0;
 } trace;
 
-// Counts the call and answers with the scripted simdCode. With the default 1, the frame goes on to
-// the general kernel.
-ErrorCode NoteFastPath() { return ++trace.simdRuns, trace.simdCode; }
+// Records its types as NoteKernel does, but apart from them, since both run when the fast path
+// declines. Answers with the scripted simdCode. With the default 1, the frame goes on to the
+// general kernel.
+template <typename... T>
+ErrorCode NoteFastPath()
+{
+    trace.simdTypes = {static_cast<int>(TYPE_ID_OF<T>)...};
+    ++trace.simdRuns;
+    return trace.simdCode;
+}
 
 template <typename... T>
 ErrorCode NoteKernel()
@@ -60,7 +68,7 @@
     template <typename... T>
     ErrorCode OnExecuteSIMD(const Cursor&) const
     {
-        return NoteFastPath();
+        return NoteFastPath<T...>();
     }
     template <typename... T>
     ErrorCode OnExecute(const Cursor&) const
@@ -83,7 +91,7 @@
     template <typename... T>
     ErrorCode OnExecuteSIMD(const Cursor&, const Cursor&) const
     {
-        return NoteFastPath();
+        return NoteFastPath<T...>();
     }
     template <typename... T>
     ErrorCode OnExecute(const Cursor&, const Cursor&) const
@@ -131,7 +139,7 @@
     template <typename... T>
     ErrorCode OnExecuteSIMD(const Cursor&, const Cursor&, const Cursor&) const
     {
-        return NoteFastPath();
+        return NoteFastPath<T...>();
     }
     template <typename... T>
     ErrorCode OnExecute(const Cursor&, const Cursor&, const Cursor&) const
@@ -304,8 +312,12 @@
         const auto expectRun = [&](auto&& run, const std::string& wantedAsked) {
             asked.clear();
             // trace takes the case's codes, and its counters start again at zero.
-            trace = {wanted.simd, wanted.general, {}};
+            trace = {wanted.simd, wanted.general, {}, {}};
             const Error outcome = run();
+            // Each probe is typed by an int32 cursor. A path that was not taken records nothing.
+            using Types = std::vector<int>;
+            EXPECT_EQ(trace.simdTypes, wanted.simdRuns != 0 ? Types{TESSERA_INT32} : Types{});
+            EXPECT_EQ(trace.types, wanted.generalRuns != 0 ? Types{TESSERA_INT32} : Types{});
             EXPECT_EQ(outcome.code, wanted.code);
             // Only a failure carries a message, and the message starts with the 26-character
             // prefix "Error on calling functor: ".
@@ -327,6 +339,86 @@
         }
     }
     // Resets the shared trace so that later tests see its defaults.
+    trace = {};
+}
+
+// The columns are arrays, so every frame offers the fast path. As in the test of the tables, the
+// second source gets a third type.
+TEST(Caller, TypesTheFastPathAsTheGeneralKernel)
+{
+    const auto fastPathOf = [](const auto& functor, const auto&... arguments) {
+        // The fast path serves the first run alone.
+        trace = {0, 0, {}, {}};
+        EXPECT_EQ(functor.ProcessSeries(arguments...).code, 0);
+        EXPECT_EQ(trace.simdRuns, 1);
+        EXPECT_EQ(trace.generalRuns, 0);
+        const std::vector<int> types = trace.simdTypes;
+        // It declines the second run, and the general kernel of the same types takes over.
+        trace = {};
+        EXPECT_EQ(functor.ProcessSeries(arguments...).code, 0);
+        EXPECT_EQ(trace.simdTypes, types);
+        EXPECT_EQ(trace.types, types);
+        return types;
+    };
+    for (int source = 0; source < 14; ++source) {
+        for (int other = 0; other < 14; ++other) {
+            const int second = (source + other + 5) % 14;
+            const SeriesPtr columns[] = {CellOf(source), CellOf(second), CellOf(other)};
+            const Cursor src = columns[0]->GetIterator();
+            const Cursor rhs = columns[1]->GetIterator();
+            const Cursor dst = columns[2]->GetIterator();
+            ASSERT_THAT(fastPathOf(UnaryProbe<SOURCE>(), src, dst, true), ElementsAre(source));
+            ASSERT_THAT(fastPathOf(UnaryProbe<DESTINATION>(), src, dst, true), ElementsAre(other));
+            ASSERT_THAT(fastPathOf(UnaryProbe<SOURCE, DESTINATION>(), src, dst, true), ElementsAre(source, other));
+            ASSERT_THAT(fastPathOf(UnaryProbe<>(), src, dst, true), ElementsAre());
+            ASSERT_THAT(fastPathOf(BinaryProbe<SOURCE>(), src, rhs, dst), ElementsAre(source));
+            ASSERT_THAT(fastPathOf(BinaryProbe<SECOND>(), src, rhs, dst), ElementsAre(second));
+            ASSERT_THAT(fastPathOf(BinaryProbe<DESTINATION>(), src, rhs, dst), ElementsAre(other));
+            ASSERT_THAT(fastPathOf(NullaryProbe<SOURCE>(), src), ElementsAre(source));
+        }
+    }
+    trace = {};
+}
+
+// One list among the columns is enough to keep the fast path away.
+TEST(Caller, KeepsTheFastPathFromLists)
+{
+    const SeriesPtr array = CellOf(TESSERA_INT16);
+    const SeriesPtr list = BuildSeries({1, CONTAINER_LIST, TESSERA_INT16}, {});
+    const Cursor inArray = array->GetIterator();
+    const Cursor inList = list->GetIterator();
+    const auto fastRunsOf = [](const auto& functor, const auto&... arguments) {
+        trace = {0, 0, {}, {}};
+        EXPECT_EQ(functor.ProcessSeries(arguments...).code, 0);
+        EXPECT_EQ(trace.simdRuns + trace.generalRuns, 1);
+        return trace.simdRuns;
+    };
+    EXPECT_EQ(fastRunsOf(NullaryProbe<SOURCE>(), inArray), 1);
+    EXPECT_EQ(fastRunsOf(NullaryProbe<SOURCE>(), inList), 0);
+    EXPECT_EQ(fastRunsOf(UnaryProbe<SOURCE>(), inList, inArray, true), 0);
+    EXPECT_EQ(fastRunsOf(UnaryProbe<SOURCE>(), inArray, inList, true), 0);
+    EXPECT_EQ(fastRunsOf(BinaryProbe<SOURCE>(), inList, inArray, inArray), 0);
+    EXPECT_EQ(fastRunsOf(BinaryProbe<SOURCE>(), inArray, inList, inArray), 0);
+    EXPECT_EQ(fastRunsOf(BinaryProbe<SOURCE>(), inArray, inArray, inList), 0);
+    trace = {};
+}
+
+TEST(UncheckedRun, OffersTheFastPathOfTheLastCheckedOne)
+{
+    const SeriesPtr ints = CellOf(TESSERA_INT32);
+    const SeriesPtr texts = CellOf(TESSERA_STRING);
+    const UnaryProbe<SOURCE, DESTINATION> functor;
+    const auto run = [&functor](const SeriesPtr& src, const SeriesPtr& dst, bool check) {
+        trace = {0, 0, {}, {}};
+        EXPECT_EQ(functor.ProcessSeries(src->GetIterator(), dst->GetIterator(), check).code, 0);
+        EXPECT_EQ(trace.generalRuns, 0);
+        return trace.simdTypes;
+    };
+    EXPECT_THAT(run(texts, ints, false), ElementsAre(0, 0)) << "a fresh functor runs the kernel of bool";
+    EXPECT_THAT(run(texts, ints, true), ElementsAre(11, 5));
+    EXPECT_THAT(run(ints, ints, false), ElementsAre(11, 5));
+    EXPECT_THAT(run(ints, texts, true), ElementsAre(5, 11));
+    EXPECT_THAT(run(texts, ints, false), ElementsAre(5, 11));
     trace = {};
 }
 
